The command-line names and the window captions of the print amounts sit in two separate tables, and those of the documents in two more. Only position ties a text to its enum value. If someone reorders an enum or one of these tables, the code still compiles, but the print window shows the wrong caption or the command line picks the wrong document. For amounts and documents, please keep each value's name and caption together with the value itself, and make the build fail when their order departs from the enum. Names, captions, parse results and messages must stay as they are.

The texts for AmountItem live in amountNames and amountCaptions, and the texts for EstimateDocument live in documentNames and documentCaptions. None of these four arrays mentions an enum value in its initializer. The link is the index alone: amountName and amountCaption cast the item to std::size_t, and documentName and documentCaption do the same with the document. The comments ask the maintainer to keep the order, but the compiler has nothing to compare it with.

The parsing direction depends on the same convention. parseAmounts takes the distance from amountNames.begin() as the AmountItem value, and documentFromName casts the loop index to EstimateDocument. A mistake in one table therefore gives a valid but wrong enum value, not a failure. Suppose "offerte" and "opmeetstaat" change places in documentNames only. The input "offerte" is then found at index 2 and comes back as EstimateDocument(2), which is Opmeetstaat. The command line uses that document to choose the default amounts, so it goes on with the wrong document and the wrong check list.

The parallel arrays add a second way to go wrong, because a name and its caption can drift apart even while one of the two tables is still correct. The print window builds its radio buttons and its check list by casting a loop counter to the enum and asking for the caption. A shifted caption would thus put a wrong label on a choice that otherwise works, and that is hard to notice in review.

I want one row per value that holds the enum value, the name and the caption. A small Entry template over the enum type serves both AmountItem and EstimateDocument, so the two tables, amountEntries and documentEntries, have the same shape. With the enumerator written next to its texts, a reader can check a row without counting positions, and a new item needs its texts in one place only.

Writing the value into the row also gives the compiler something to check. A constexpr function, followsEnumOrder, compares the value in each row with the row's index, and a static_assert after each table calls it. If the rows for Offerte and Opmeetstaat change places, index 1 holds a row whose value is 2, and the build stops. The same happens when somebody inserts a new enumerator before Factuur and leaves the table alone. The arrays have to be constexpr instead of const for this, which is no obstacle, since they contain only enum values and pointers to string literals.

The obvious alternative is to search the rows for the value on every lookup, so that order no longer matters at all. I prefer to keep the direct index. A search needs an answer for a value without a row, and the functions that return a QString have no way to report that. With the assertion in place, the index is as simple as it is today and the order is guaranteed. It also preserves the sequence in which parseAmounts lists the accepted names, because that list is built by walking the table.

A short table deserves attention, because std::array accepts fewer initializers than its size. Under the present lines, raising amountItemCount to 8 without adding texts leaves a null pointer at index 7 and still compiles. With rows, the missing element is value-initialized, so its value is 0 while its index is 7, and the assertion fails. The document table is less protected in one case: its size is the literal 5, so an enumerator appended after Factuur goes undetected until somebody raises that number. The header has no count for documents, and I do not want to touch the header for this.

Parsing can now take the enum value from the row it matched. For " Groeptotalen ", the present lines trim and lower-case the text, find it at position 2 and set result[2]. The new lines find the same row and set the element for its value, AmountItem::Groeptotalen, which is also 2. For "OFFERTE", documentFromName returns EstimateDocument(1) today and will return the row's EstimateDocument::Offerte, the same value. An unknown name such as "korting" still produces the same message with the same seven names in the same order, followed by nullopt.

I leave vatNames alone. VAT choices have a name but no caption here, so there is no pair to keep together, and a caption column would be empty for every row. Its order therefore remains a matter of care, and the comment at the top of the file has to say so, because its present claim about all tables would no longer be accurate. The comment in parseAmounts about the distance from the start of amountNames also becomes false and needs new wording.

The assertion proves the order of the values, not the spelling of the texts. A test should therefore pin the name and the caption of each AmountItem and each EstimateDocument, and check that documentFromName(documentName(document)) returns the same document. For parseAmounts, it should check that a single name switches on exactly its own flag and that the message for an unknown name lists the names in enum order. All of these checks hold for the present lines too, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Maps the print window's enums to lower-case command-line names and display captions, and parses
- * such names back to enums. Every lookup indexes a string table directly by the enum's integer
- * value, so each table must keep the order of its enum in the header. Parsing compares names
+ * such names back to enums. A lookup by value indexes its table directly by the enum's integer
+ * value, so each table must keep the order of its enum in the header. The amounts and documents
+ * have one table each, whose rows also hold the enum value; a static_assert checks their order.
+ * vatNames holds names only, and its order is not checked. Parsing compares names
  * without regard to case and reports an unknown name as nullopt; parseAmounts also writes a
  * message listing the accepted names through its error argument.
  */
@@ -9,15 +11,46 @@
 
 namespace {
 
-// Indexed by AmountItem, so these seven names and the captions below must follow the enum order;
-// parseAmounts matches input against this table.
-const std::array<const char *, amountItemCount> amountNames{"aantallen",        "regeltotalen",      "groeptotalen", "locatietotalen",
-                                                            "begrotingstotaal", "inclusiefopslagen", "stuksprijzen"};
-const std::array<const char *, amountItemCount> amountCaptions{"Aantallen",        "Regeltotalen",       "Groeptotalen", "Locatietotalen",
-                                                               "Begrotingstotaal", "Inclusief opslagen", "Stuksprijzen"};
-// Indexed by EstimateDocument; documentFromName turns a table position back into the enum.
-const std::array<const char *, 5> documentNames{"begroting", "offerte", "opmeetstaat", "detailstaat", "factuur"};
-const std::array<const char *, 5> documentCaptions{"Begroting", "Offerte", "Opmeetstaat", "Detailstaat", "Factuur"};
+// One table row: an enum value with its command-line name and its display caption.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    const char *name;
+    const char *caption;
+};
+
+// Whether each row stands at the index equal to its enum value. A row missing at the end is
+// value-initialized and so has value 0, which fails here too.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<Entry<Enum>, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by AmountItem; parseAmounts matches input against these names.
+constexpr std::array<Entry<AmountItem>, amountItemCount> amountEntries{{
+    {AmountItem::Aantallen, "aantallen", "Aantallen"},
+    {AmountItem::Regeltotalen, "regeltotalen", "Regeltotalen"},
+    {AmountItem::Groeptotalen, "groeptotalen", "Groeptotalen"},
+    {AmountItem::Locatietotalen, "locatietotalen", "Locatietotalen"},
+    {AmountItem::Begrotingstotaal, "begrotingstotaal", "Begrotingstotaal"},
+    {AmountItem::InclusiefOpslagen, "inclusiefopslagen", "Inclusief opslagen"},
+    {AmountItem::Stuksprijzen, "stuksprijzen", "Stuksprijzen"},
+}};
+static_assert(followsEnumOrder(amountEntries), "amountEntries must follow the order of AmountItem");
+// Indexed by EstimateDocument; documentFromName matches input against these names.
+constexpr std::array<Entry<EstimateDocument>, 5> documentEntries{{
+    {EstimateDocument::Begroting, "begroting", "Begroting"},
+    {EstimateDocument::Offerte, "offerte", "Offerte"},
+    {EstimateDocument::Opmeetstaat, "opmeetstaat", "Opmeetstaat"},
+    {EstimateDocument::Detailstaat, "detailstaat", "Detailstaat"},
+    {EstimateDocument::Factuur, "factuur", "Factuur"},
+}};
+static_assert(followsEnumOrder(documentEntries), "documentEntries must follow the order of EstimateDocument");
 // Indexed by VatChoice: incl, excl, verlegd, geen match Inclusief, Exclusief, Verlegd, Geen.
 const std::array<const char *, 4> vatNames{"incl", "excl", "verlegd", "geen"};
 
@@ -32,9 +65,9 @@
     return {true, true, true, true, true, false, false};
 }
 
-QString EstimatePrintOptions::amountName(AmountItem item) { return QLatin1String(amountNames[std::size_t(item)]); }
+QString EstimatePrintOptions::amountName(AmountItem item) { return QLatin1String(amountEntries[std::size_t(item)].name); }
 
-QString EstimatePrintOptions::amountCaption(AmountItem item) { return QLatin1String(amountCaptions[std::size_t(item)]); }
+QString EstimatePrintOptions::amountCaption(AmountItem item) { return QLatin1String(amountEntries[std::size_t(item)].caption); }
 
 std::optional<std::array<bool, amountItemCount>> EstimatePrintOptions::parseAmounts(const QString &list, QString *error)
 {
@@ -45,34 +78,34 @@
         // Trimming and lower-casing let " Regeltotalen " match "regeltotalen"; naming an item
         // twice just sets the same flag again.
         const QString name = part.trimmed().toLower();
-        const auto found = std::find_if(amountNames.begin(), amountNames.end(), [&](const char *n) { return name == QLatin1String(n); });
-        if (found == amountNames.end()) {
+        const auto found = std::find_if(amountEntries.begin(), amountEntries.end(),
+                                        [&](const Entry<AmountItem> &entry) { return name == QLatin1String(entry.name); });
+        if (found == amountEntries.end()) {
             QStringList known;
-            for (const char *n : amountNames)
-                known << QLatin1String(n);
+            for (const Entry<AmountItem> &entry : amountEntries)
+                known << QLatin1String(entry.name);
             *error = QStringLiteral("Onbekend bedrag \"%1\"; mogelijk zijn: %2.").arg(part.trimmed(), known.join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        // The distance from the start of amountNames is the AmountItem value, e.g. "groeptotalen"
-        // at position 2 sets Groeptotalen.
-        result[std::size_t(found - amountNames.begin())] = true;
+        // The row found holds the AmountItem itself, e.g. "groeptotalen" sets Groeptotalen.
+        result[std::size_t(found->value)] = true;
     }
     return result;
 }
 
 QString EstimatePrintOptions::documentCaption(EstimateDocument document)
 {
-    return QLatin1String(documentCaptions[std::size_t(document)]);
+    return QLatin1String(documentEntries[std::size_t(document)].caption);
 }
 
-QString EstimatePrintOptions::documentName(EstimateDocument document) { return QLatin1String(documentNames[std::size_t(document)]); }
+QString EstimatePrintOptions::documentName(EstimateDocument document) { return QLatin1String(documentEntries[std::size_t(document)].name); }
 
 std::optional<EstimateDocument> EstimatePrintOptions::documentFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < documentNames.size(); ++i) {
-        // Case-insensitive, so "OFFERTE" and "offerte" both give EstimateDocument(1), Offerte.
-        if (name.compare(QLatin1String(documentNames[i]), Qt::CaseInsensitive) == 0)
-            return EstimateDocument(i);
+    for (const Entry<EstimateDocument> &entry : documentEntries) {
+        // Case-insensitive, so "OFFERTE" and "offerte" both give EstimateDocument::Offerte.
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     return std::nullopt;
 }
